The process benchmark reports elapsed time and peak memory for each race, but not how much processor time either side spent. A program that spreads its work over several cores can beat `dd` or `cp` on the clock while costing the machine far more, and the report gives no hint of it.

Show the processor time of both contenders beside every race, split into user and system time, with its spread over the timed runs and its relation to elapsed time. It is information only: the present rows, targets and number of runs stay as they are.

The benchmark starts each contender's commands as real processes and compares how long they take. `Race` hands three lambdas to `CompareAlternating`, gets a `Comparison` back, prints it with `PrintComparison`, and then measures peak memory. Everything it says about speed is therefore wall-clock time.

That is half of the cost of a run. Suppose the measured program takes 20 ms where `dd` takes 40 ms. The present code gives a ratio of 0.50 and nothing more. If the program got there with 30 ms of user time and 40 ms of system time on several threads, it spent 70 ms of processor time against perhaps 38 ms for `dd`. On a busy machine, or in a batch job beside others, that difference matters, and a reader of the current output cannot know it.

The cause is in `RunProcess`. It reaps the child with `waitpid`, which gives the exit status only. The kernel has the child's accounted user and system time ready at that moment, and `wait4` returns it in a `rusage` from the same call. So the figure costs no additional process and no second run.

The obvious alternative is the route that peak memory takes, through GNU time. The comment there explains why it is needed for memory: a spawned child inherits the high-water mark of the process it was copied from. Processor time has no such problem, because a new child's counters start at zero. GNU time would also need separate runs, so its figures would not belong to the runs that were timed, and it prints only hundredths of a second, which is coarse for small files. I therefore take processor time from `wait4` and leave the memory measurement alone, with a comment saying why the two differ.

`RunProcess` returns a small `CpuTime` with `user` and `system` in seconds. Callers that ignore the result still compile, since nothing marks it as mandatory. The failure check keeps its order: a spawn error is tested first, so `wait4` is not called for a child that was never created, and the same exception with the same text is thrown for a child that exits badly.

A contender can consist of more than one command, so `Run` adds up what each command was charged. With `dd` at 12 ms user and 26 ms system, followed by an `mv` at 0.5 ms each, the run counts 12.5 ms user and 26.5 ms system, 39 ms in total. That matches the elapsed time, which also covers the commands together.

The timing interface takes `std::function<void()>`, and I cannot change it from here. The lambdas in `Race` can simply append the result of `Run` to a vector for each side. The append falls inside the timed section, but it is a tiny cost next to starting a process, and both sides pay it alike. I keep however many runs `CompareAlternating` makes instead of assuming a count; that is probably one per side and pair.

For the summary I want a median, as for elapsed time. Taking the medians of user and system time separately could combine two different runs, and the parts would then not add up to the total shown. Instead I sort the runs by their total and let the middle run stand for the rest. With 15 runs that is the element at index 7. With a single run it is index 0, and the lowest and highest totals equal the median, which is correct if not very informative. For an even count it is the upper of the two middle runs, which is good enough for an informational line.

The spread belongs there as well. On a shared machine the neighbours' load disturbs caches and so changes processor time too, though probably less than it changes elapsed time. Since the runs are already sorted, the lowest and highest totals are the first and last elements.

The last figure relates processor time to elapsed time. In the example, 70 ms over 20 ms prints as 3.50 times the elapsed time, and `dd` with 38 ms over 40 ms prints as 0.95. A value clearly above 1 says that several threads were working; a value well below 1 says that the contender mostly waited, for instance for the disk. This divides one median by another, so it is an approximation and not a property of one particular run. The heading line gives the ratio of the two median totals, here 70 over 38, or 1.84.

There is a limit that the comments should state. A process is charged for its own system calls, including copying to and from the page cache, but not for write-back that kernel threads do later on its behalf. On a real disk the figure can therefore understate the work for either side, and it should not be read as the complete cost of getting data to the platter. For that reason, and because I have no basis for choosing a limit, I give the new figures no target and no "ok" or "OVER".

The new lines go between the comparison row and the peak memory row. `PrintComparison` receives the same arguments as before, and the peak memory code follows untouched. Anyone who reads the output by eye gains three lines per race; a script that relies on the exact line order would have to tolerate them.

Two includes are needed: `sys/resource.h` for `rusage` and `sys/time.h` for `timeval`, which the conversion to seconds takes. `sys/wait.h` is already there and declares `wait4`. The sort uses `std::sort` and a lambda, so nothing outside the standard library and the platform headers comes in. The header comment should mention processor time too, because it describes what the benchmark measures.

This is a benchmark, so I would check it by reading its output instead of asserting on timings. Within each contender's line, user plus system should equal the median total up to rounding, and the median should lie between the two ends of the spread. A race against a single-threaded `dd` should show a factor of about 1 or less on the baseline's line. A command that exits with an error must still stop the benchmark with the message that points to the log.

@@ -9,6 +9,9 @@
 // command races one cp of them all (on disk, cp and one sync) and a dd for each;
 // a sparse source races cp, which keeps its holes. What is generated at once
 // stays within 4 GiB.
+// Beside each race stands the processor time of both, for information: a
+// program that spreads its work over several cores can win on the clock and
+// still cost the machine more.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -21,7 +24,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,7 +34,29 @@
 
 namespace {
 
-void RunProcess(const std::vector<std::string>& arguments, const std::string& log)
+// The processor time charged to a process, all its threads together, in
+// seconds: its own code, and the kernel's work in its system calls. What kernel
+// threads write back to a disk later is charged to nobody here.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Gives the processor time the process took, from its start to its exit.
+CpuTime RunProcess(const std::vector<std::string>& arguments, const std::string& log)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -43,8 +70,11 @@
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Unlike its peak memory, a child's processor time starts from zero: its own count is right.
+    struct rusage usage {};
+    if (error != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments.front() + " failed; see " + log);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // Commands run one after another and timed together, as a user's would be.
@@ -61,10 +91,48 @@
         std::filesystem::remove(path);
 }
 
-void Run(const Contender& contender, const std::string& log)
-{
+// Gives the processor time of all its commands together.
+CpuTime Run(const Contender& contender, const std::string& log)
+{
+    CpuTime charged;
     for (const std::vector<std::string>& command : contender.commands)
-        RunProcess(command, log);
+        charged += RunProcess(command, log);
+    return charged;
+}
+
+void SortByTotal(std::vector<CpuTime>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const CpuTime& left, const CpuTime& right) { return left.Total() < right.Total(); });
+}
+
+// The middle one of runs sorted by their totals. One run stands for all, so
+// that the user and system time shown add up to the total shown.
+const CpuTime& MedianRun(const std::vector<CpuTime>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Well above 1 times the elapsed time, several threads worked at once; well
+// below it, the contender mostly waited.
+void PrintCpuTime(const std::string& name, const std::vector<CpuTime>& sorted, double elapsedSeconds)
+{
+    const CpuTime& median = MedianRun(sorted);
+    std::printf("    %s: %.1f ms (user %.1f, system %.1f; runs from %.1f to %.1f), %.2f times its elapsed time\n",
+                name.c_str(), median.Total() * 1e3, median.user * 1e3, median.system * 1e3, sorted.front().Total() * 1e3,
+                sorted.back().Total() * 1e3, median.Total() / elapsedSeconds);
+}
+
+// For information, without a target.
+void PrintCpuComparison(const Contender& measured, std::vector<CpuTime> measuredRuns, const Contender& baseline,
+                        std::vector<CpuTime> baselineRuns, const Comparison& result)
+{
+    SortByTotal(measuredRuns);
+    SortByTotal(baselineRuns);
+    std::printf("  processor time: %.2f times the baseline's\n",
+                MedianRun(measuredRuns).Total() / MedianRun(baselineRuns).Total());
+    PrintCpuTime(measured.name, measuredRuns, result.medianSeconds);
+    PrintCpuTime(baseline.name, baselineRuns, result.baselineMedianSeconds);
 }
 
 // The highest of its commands', in MiB. Through GNU time, since a child's own
@@ -96,11 +164,17 @@
           int pairs = 15)
 {
     const std::string log = folder + "/log";
-    const Comparison result = CompareAlternating([&] { Run(measured, log); }, [&] { Run(baseline, log); }, pairs, [&] {
+    // Of the very runs that are timed: no run is added for it.
+    std::vector<CpuTime> measuredRuns;
+    std::vector<CpuTime> baselineRuns;
+    const auto runMeasured = [&] { measuredRuns.push_back(Run(measured, log)); };
+    const auto runBaseline = [&] { baselineRuns.push_back(Run(baseline, log)); };
+    const Comparison result = CompareAlternating(runMeasured, runBaseline, pairs, [&] {
         Prepare(measured);
         Prepare(baseline);
     });
     PrintComparison(measured.name, baseline.name, result, target);
+    PrintCpuComparison(measured, measuredRuns, baseline, baselineRuns, result);
     const double peak = PeakMemoryMiB(measured, folder);
     std::printf("  peak memory: %s %.1f MiB (target %.0f MiB) %s", measured.name.c_str(), peak, PeakMemoryTargetMiB,
                 peak <= PeakMemoryTargetMiB ? "ok" : "OVER");
